In the global command handling, the table of screen commands marks each row with two adjacent booleans, so a row such as `{GAMECMD_SCORES, true, false, ...}` does not say whether it switches or pushes. The dispatch then repeats the state manager calls that the set-state and push-state commands already make. Rows should say what they do, and those calls should exist once, with command behaviour unchanged.

A row of `kScreenCommands` holds the command id, `bTwoFrames`, `bPush` and the state id. The two booleans sit side by side, so `{GAMECMD_OPTIONS, false, true, OPTIONS_STATE_ID}` can only be read by looking back at the struct. Swapping the two values by mistake would still compile, and it would turn a pushed dialog into a delayed switch. `HandleGlobalCommand` then decodes `bPush` into a call to `g_StateMgr.PushState` or `g_StateMgr.SetState`. `OnPushState` and `OnSetState` already make those same calls, with the state id as their parameter and the same 0, `nullptr`, 0 for the rest.

I want each row to name its handler in place of `bPush`. Both functions already have the `GlobalHandler` signature, so the dispatch becomes a single call that passes the row's `nState` as the handler's parameter. This also catches the swap: a function pointer does not convert from `false` or `true` in these braces, and a handler in the `bTwoFrames` column would be a suspicious pointer-to-bool conversion. An enum in place of the boolean would make the rows readable too, but the branch and the second copy of the calls would stay. Writing one small handler per screen would remove the table, at the cost of nine functions that differ in one constant.

Take `GAMECMD_SCORES` with parameter 7. Today its row has `bTwoFrames` true and `bPush` false, so `TwoFrames` runs and then `SetState(SCORES_STATE_ID, 0, nullptr, 0)`. With the handler in the row, `TwoFrames` still runs first, and `OnSetState` receives `SCORES_STATE_ID` and makes the same call. For `GAMECMD_OPTIONS`, no extra frames run in either form, and `PushState(OPTIONS_STATE_ID, 0, nullptr, 0)` is reached directly today and through `OnPushState` afterwards. The 7 in the first example is ignored in both forms. The dispatch therefore has to pass `c.nState` and not the command's own `lParam`, which is the one easy mistake here, and the table's comment should say so.

The state id goes from unsigned to `long` and back to unsigned inside the handler, which keeps its value. Neither handler names its result parameter, so neither can change `*pResult`, and a screen command still leaves the caller's preset alone. The return value of `SetState` or `PushState` is ignored today and stays ignored: `HandleGlobalCommand` returns true even when the state manager refuses a push because a state is already saved. The two handlers now also serve the table, so I note above them where their parameter can come from.

A test should send each id in the table with a nonzero parameter and check the resulting current state. It should also check that `ExistSaveState` is true after the pushing commands and false after the switching ones when no state was saved beforehand. `GAMECMD_SETSTATE` and `GAMECMD_PUSHSTATE` deserve the same check, since they share the handlers; the play screen already posts the former with `TITLESTATE_ID`.

@@ -307,6 +307,8 @@
     mgr.AskScreenChange();
 }
 
+// These two take the id of the state: the command's parameter, or the state of a row in
+// kScreenCommands.
 void OnSetState(CGameMgr&, long l, bool*)
 {
     g_StateMgr.SetState((unsigned)l, 0, nullptr, 0);
@@ -467,23 +469,24 @@
 }
 
 // The commands that only switch to a screen or push one, some after two
-// frames.
+// frames. The handler is given the row's state; the command's own parameter
+// is not used.
 const struct
 {
     unsigned long dwId;
     bool bTwoFrames;
-    bool bPush;
+    GlobalHandler pfn;
     unsigned nState;
 } kScreenCommands[] = {
-    {GAMECMD_TITLE, false, false, TITLESTATE_ID},
-    {GAMECMD_TITLE2, false, false, TITLESTATE_ID},
-    {GAMECMD_OPTIONS, false, true, OPTIONS_STATE_ID},
-    {GAMECMD_MENU, false, true, MENU_STATE_ID},
-    {GAMECMD_OPTIONSDIALOG, true, true, OPTIONS_STATE_ID},
-    {GAMECMD_SCORENAME, true, true, SCORENAME_STATE_ID},
-    {GAMECMD_SCORES, true, false, SCORES_STATE_ID},
-    {GAMECMD_PLAY, true, false, PLAY_STATE_ID},
-    {GAMECMD_TELLFRIEND, true, true, WORKINGTELLAFRIEND_STATE_ID},
+    {GAMECMD_TITLE, false, OnSetState, TITLESTATE_ID},
+    {GAMECMD_TITLE2, false, OnSetState, TITLESTATE_ID},
+    {GAMECMD_OPTIONS, false, OnPushState, OPTIONS_STATE_ID},
+    {GAMECMD_MENU, false, OnPushState, MENU_STATE_ID},
+    {GAMECMD_OPTIONSDIALOG, true, OnPushState, OPTIONS_STATE_ID},
+    {GAMECMD_SCORENAME, true, OnPushState, SCORENAME_STATE_ID},
+    {GAMECMD_SCORES, true, OnSetState, SCORES_STATE_ID},
+    {GAMECMD_PLAY, true, OnSetState, PLAY_STATE_ID},
+    {GAMECMD_TELLFRIEND, true, OnPushState, WORKINGTELLAFRIEND_STATE_ID},
 };
 
 const struct
@@ -532,10 +535,7 @@
             continue;
         if (c.bTwoFrames)
             TwoFrames();
-        if (c.bPush)
-            g_StateMgr.PushState(c.nState, 0, nullptr, 0);
-        else
-            g_StateMgr.SetState(c.nState, 0, nullptr, 0);
+        c.pfn(*this, (long)c.nState, pResult);
         return true;
     }
     for (const auto& h : kGlobalHandlers)
